While a record's edits in the lookup table grid are still unsaved, hovering over the grid explains nothing: the value that was read is hidden, and the row marks "✎" and "*" have no description. Changed cells of an existing record should show their original value as a tooltip, and marked rows should explain their mark, so that users can check an edit before it is stored.

The model answers very few roles. After IntegerColumnRole, data returns an empty QVariant for anything except Qt::DisplayRole and Qt::EditRole, and headerData does the same for anything except Qt::DisplayRole. Each row keeps both the values as read and the values as edited, but the display comes from the edited list alone. Once a cell is overtyped, the user has no way to see what was there. The vertical header has a similar gap, because "✎" and "*" appear with no words to explain them.

Qt::ToolTipRole fits this need, since the standard item views and headers already ask for it on hover. The display text, the edit value and the marks therefore stay as they are, and the form that owns the model should need no new code. Putting the old value into the display text would mix it with what the user typed, and a separate custom role would show nothing until some delegate asked for it. In data the new answer has to come before the role filter, which would otherwise reject the request.

Take a stored cell holding 甲 that the user retypes as 乙. At present data returns 乙 for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the change, the tooltip is 原值：, a line break and then 甲, while the displayed text is still 乙. If the cell was empty when read, the tooltip is 原值为空. An untouched cell in the same row gets no tooltip, because its edited and stored values pass the sameValue check. I reuse that helper so that the tooltip probably follows the same idea of a change as the pending mark does. A newly added record has no original values, so its cells get no tooltip and only its header explains it.

The line break after the label matters. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a stored text such as <b>甲</b> placed directly after the label would be rendered as markup. With the break in between, it appears exactly as stored. For the header, a pending row says either that it is new or that its modifications are not saved. The row for appending invites typing only when keyColumn_ is at least 0, because a table without the key column probably accepts no edits, and the hint would then be false.

A test should edit one cell of a stored record and check its tooltip, the missing tooltip on a neighbouring cell, and the tooltip of the row's header. It should also cover a cell that was empty when read, a new record, the row for appending with and without the key column, and the tooltip disappearing once the row is submitted. I still have to check that the change notifications sent after an edit name no specific roles, so that views treat the tooltip as refreshed too.

@@ -107,6 +107,18 @@
     // This role answers for every row, the row for appending included, so its key cell also gets
     // the validator.
     if (role == IntegerColumnRole) return c == keyColumn_;
+    // A changed cell of a stored row tells the value it had when read. An added row has no such
+    // value, and neither has the row for appending.
+    if (role == Qt::ToolTipRole) {
+        if (!isPending(index.row()) || rows_[index.row()].added) return {};
+        const Row& row = rows_[index.row()];
+        if (sameValue(row.edited[c], row.stored[c])) return {};
+        const QString original = row.stored[c].toString();
+        if (original.isEmpty()) return QStringLiteral("原值为空");
+        // Qt looks for rich text only before the first line break, so after it a stored "<b>" is
+        // shown as it is.
+        return QStringLiteral("原值：\n%1").arg(original);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // The row for appending shows empty cells and edits as null.
     if (index.row() >= rows_.size())
@@ -119,6 +131,17 @@
 }
 
 QVariant LookupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip of the vertical header puts the row's mark into words.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section == rows_.size()) {
+            // Without a key column no cell is editable, so there is nothing to invite to.
+            if (keyColumn_ < 0) return {};
+            return QStringLiteral("在这一行输入内容即可添加新行");
+        }
+        if (!isPending(section)) return {};
+        return rows_[section].added ? QStringLiteral("新添加的行，尚未保存")
+                                    : QStringLiteral("这一行的修改尚未保存");
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columns_.size() ? QVariant(columns_[section]) : QVariant();
